The users form has twelve right checkboxes, and each can only be changed one at a time. A new account opens with all of them checked, so setting up a clerk who needs two rights means unchecking ten boxes, and there is no way back to the rights the form opened with short of closing it. I want a right-click menu on the rights group that checks all rights, clears all rights, or undoes the changes made to them, with a tooltip that mentions it. An entry that would change nothing should be disabled. The administrator's form gets no such menu.

The constructor pairs twelve checkboxes with fields of the users table in the `rights` list. It walks that list once to map the boxes and, for a new record, a second time to check them all. After that the form offers no operation on the rights as a set, so each further change is a click on a single box.

The cost shows most on a new account. Every box starts checked, so a clerk who should have only `cashbook` and `reports` takes ten clicks to set up, all of them removals. An existing account with `progoptions`, `bill` and `reports` set needs nine clicks to get every right, or three clicks to lose them all. Someone who has clicked around and lost track of the starting rights can only close the form and open it again, which also throws away the names typed in the meantime.

I want three operations on the whole group: check all, clear all, and go back to what the form showed when it opened. The first two take one value for every box, and the third needs a snapshot. The snapshot has to be taken after the mapper has filled the form and after the new-record branch has checked the boxes, otherwise undo would restore a state the user never saw. The right place is therefore just after the new-record and administrator branches, beside the line that records `loadedId` for a similar reason.

For the interface I prefer a context menu on `ui->groupBox` to push buttons. Buttons belong in the form's `.ui` file, and creating them in code would mean guessing how the group is laid out. Setting `Qt::ActionsContextMenu` and adding actions to the group needs no layout at all. A right click on a checkbox should reach the group too, because a plain `QCheckBox` ignores the context menu event and Qt passes it on to the parent; the boxes probably sit inside the group, since disabling the group is how the administrator's rights are locked. A context menu is easy to overlook, so the group also gets a tooltip that mentions the right click.

The menu can be built by functions in an anonymous namespace, because nothing about it has to outlive the constructor as a member. The snapshot and the list of boxes are captured by value in the lambdas, and the actions are children of the group. Each connection uses the group as its context object, so it goes away with the group. The class declaration therefore stays as it is.

An entry that does nothing when chosen is confusing, so each action is enabled only when it would change a box. Check all needs at least one unchecked box, clear all needs at least one checked box, and undo needs the current states to differ from the snapshot. These conditions are recomputed whenever a box is toggled and once when the menu is set up. Checking or clearing everything can recompute them up to twelve times in a row, which is trivial work for twelve booleans.

Take the existing account with `progoptions`, `bill` and `reports` set. Today the form opens with three boxes checked and no group operation. With the menu, check all and clear all are enabled at first and undo is disabled. Clear all unchecks those three boxes, after which clear all is disabled and undo is enabled. Undo then checks exactly `progoptions`, `bill` and `reports` again and is disabled once more, while any name typed in between is left alone.

For a new account, all twelve boxes are checked when the menu is set up, so only clear all is enabled. The clerk with `cashbook` and `reports` now takes one menu choice and two clicks instead of ten clicks. On a new account, undo and check all lead to the same state, because the opening state is all checked. I accept that overlap, since a separate menu for new records would add a rule that gains the user nothing.

The administrator's form must not get the menu. The group is already disabled there, and a disabled widget does not handle context menu events, but relying on that would leave enabled actions able to change the boxes when triggered from code. I would rather not create them at all. The test for key 1 is then needed twice, so it becomes a named boolean read from column 0. The new-record branch still comes first, and a row without a key converts to 0, so which branch runs does not change.

Saving needs no new code. The actions only call `setChecked`, just as a click ends up changing the box, and the base class mapper submits only when asked. For an existing record, the base class compares each field with what it showed when the editor was set up and writes only those that differ. A right that is cleared and then put back by undo therefore counts as untouched, and a NULL in that column stays as it is.

The mapping loop now also collects the boxes into a plain list, which serves the new-record case and the menu alike. That keeps `rights` as the one place where a box is named, so a thirteenth right added there is mapped, checked for a new account and covered by the menu without another list to maintain. The comment above `rights` says the same list does the checking, so it has to be reworded, and the comment at the top of the file should mention the menu.

A test can read the actions of `groupBox` directly, with no real right click. It should pin the enabled state of each action on opening, for a new account and for one with some rights set. It should trigger clear all, check all and undo and compare the twelve boxes after each, and toggle one box by hand and back to see undo become enabled and then disabled. It should also check that the administrator's group has no actions, and that clear all followed by undo and an accepted save leaves the rights of the row as they were.

@@ -3,6 +3,8 @@
  * fields of the users model, and the password is mapped through a converter that stores a digest.
  * accept checks the form before acceptRecord takes over. afterSubmit tells a user who edited his
  * own rights that a restart applies them. Key 1 is treated as the administrator throughout.
+ * The rights group has a context menu that checks or clears all the rights, or puts back the ones
+ * the form opened with; the administrator's form has no such menu.
  */
 #include "datahub/workersdialog.h"
 #include "ui_workersdialog.h"
@@ -12,10 +14,62 @@
 #include "datahub/textfold.h"
 #include "datahub/xdatasource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDataWidgetMapper>
 #include <QDebug>
 #include <QSqlError>
+
+namespace {
+
+void setAllChecked(const QList<QCheckBox *> &boxes, bool on)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(on);
+}
+
+// Which of the boxes are checked, in the order of the list.
+QList<bool> checkedStates(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> states;
+    for (const QCheckBox *box : boxes)
+        states.append(box->isChecked());
+    return states;
+}
+
+// Gives `group` a context menu that works on all of `boxes` at once. What the boxes show now is what
+// the undo entry goes back to, so this is called once the form shows the record.
+void offerRightsMenu(QWidget *group, const QList<QCheckBox *> &boxes)
+{
+    const QList<bool> opened = checkedStates(boxes);
+    QAction *all = new QAction(WorkersDialog::tr("Check All Rights"), group);
+    QAction *none = new QAction(WorkersDialog::tr("Clear All Rights"), group);
+    QAction *undo = new QAction(WorkersDialog::tr("Undo Changes to Rights"), group);
+
+    QObject::connect(all, &QAction::triggered, group, [boxes] { setAllChecked(boxes, true); });
+    QObject::connect(none, &QAction::triggered, group, [boxes] { setAllChecked(boxes, false); });
+    QObject::connect(undo, &QAction::triggered, group, [boxes, opened] {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(opened.at(i));
+    });
+
+    // An entry is enabled only while it would change a box.
+    const auto refresh = [=] {
+        const QList<bool> states = checkedStates(boxes);
+        all->setEnabled(states.contains(false));
+        none->setEnabled(states.contains(true));
+        undo->setEnabled(states != opened);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, group, refresh);
+    refresh();
+
+    group->addActions({all, none, undo});
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(WorkersDialog::tr("Right-click to check or clear all the rights at once"));
+}
+
+} // namespace
 
 WorkersDialog::WorkersDialog(XDataSource *dataSource, int row, QWidget *parent)
     : RecordDialogBase(dataSource, parent)
@@ -30,8 +84,8 @@
     map->addMapping(ui->firstname, model->fieldIndex(QStringLiteral("firstname")));
     map->addMapping(ui->lastname, model->fieldIndex(QStringLiteral("lastname")));
 
-    // Each checkbox is paired with its field in the users table. The same list maps them and, for
-    // a new record, checks them all.
+    // Each checkbox is paired with its field in the users table. This list maps them and gives the
+    // boxes that a new record checks and the context menu works on.
     const QList<QPair<QCheckBox *, const char *>> rights = {
         {ui->progOptions, "progoptions"},   {ui->modUsers, "modusers"},
         {ui->recPayments, "bill"},          {ui->voidPayments, "voidtrans"},
@@ -40,22 +94,27 @@
         {ui->manageEquipment, "equipments"}, {ui->manageOwners, "owners"},
         {ui->mail, "email"},                {ui->viewReports, "reports"},
     };
-    for (const auto &right : rights)
+    QList<QCheckBox *> boxes;
+    for (const auto &right : rights) {
         map->addMapping(right.first, model->fieldIndex(QLatin1String(right.second)));
+        boxes.append(right.first);
+    }
     map->setCurrentIndex(row);
 
     // Column 0 is read as the record's key; key 1 marks the administrator.
-    const QVariant key = model->data(model->index(row, 0), Qt::EditRole);
+    const bool administrator = model->data(model->index(row, 0), Qt::EditRole).toInt() == 1;
     if (isNewRecord()) {
-        for (const auto &right : rights)
-            right.first->setChecked(true);
-    } else if (key.toInt() == 1) {
+        setAllChecked(boxes, true);
+    } else if (administrator) {
         // The administrator keeps every right and its name; only its password may change.
         ui->groupBox->setEnabled(false);
         ui->id->setReadOnly(true);
         ui->firstname->setReadOnly(true);
         ui->lastname->setReadOnly(true);
     }
+    // The boxes now show what the form opens with, which is what the menu's undo goes back to.
+    if (!administrator)
+        offerRightsMenu(ui->groupBox, boxes);
     // This is taken after the mapper filled the form, so accept can skip the uniqueness query when
     // the id is unchanged.
     loadedId = ui->id->text().trimmed();
